The fuzz replay tests can only replay inputs from folders inside the project, so a crash file that has just been found must be copied into the regressions folder before it can be debugged here. Let a developer name a file or a folder in the environment variable VANTOR_FUZZ_INPUTS and have its files replayed through each fuzz target. A relative path should start at the project root. When the variable is unset or empty, the replay should be skipped. A path that yields no inputs should fail, and so should an input that cannot be opened, because a false pass would mislead.

The replay code works on folders. `filesIn` returns an empty vector unless its argument is a directory, and `replay` runs whatever it gets through `GetParam().run` and returns the count. The recorded-crash test builds its folder from the project root, "fuzz", "regressions" and the target's name. An input is therefore replayed from there only once it sits in that folder, which is awkward while someone is still working out what the input does.

What I want is a third source of inputs that the developer chooses at run time. An environment variable suits this, because `TestSupport::projectRoot()` already reads VANTOR_ROOT in the same way and treats an empty value as unset. I follow that rule for VANTOR_FUZZ_INPUTS. A command-line flag would need its own handling in the test program's `main`, which probably comes from GoogleTest, so the variable is the smaller step.

A single crash file is the most likely thing to be named, and the present `filesIn` cannot take one. If I pass it `/tmp/crash-1`, `is_directory` is false, the vector comes back empty and `replay` returns 0 without running anything. With the new lines, `is_regular_file` is true, so the vector holds `/tmp/crash-1` itself and `replay` runs it and returns 1. I prefer to extend `filesIn` rather than branch in the new test, because files and folders then share the same loop and the same failure message. A path that does not exist still gives an empty vector, which a target without recorded crashes depends on.

Relative paths need a decision. The working directory under CTest is probably somewhere in the build tree, so resolving against it would surprise people. I join the value to `projectRoot()` instead, which is also where the regressions path starts. With the root at `/work`, the value `build/corpus` becomes `/work/build/corpus`. An absolute value such as `/tmp/crash-1` stays as it is, because `std::filesystem::path`'s `/` operator drops the left side when the right side is absolute.

The new test has to separate "nothing was asked for" from "something was asked for and not found". When the variable is unset or empty, it calls `GTEST_SKIP` with a hint, so an ordinary run does not claim to have replayed anything. When it is set, the count from `replay` must be greater than 0. A mistyped path or an empty folder then fails with the resolved path in the message. Files in subfolders are not picked up, because `filesIn` uses `directory_iterator` and keeps regular files only, so a folder holding nothing but subfolders fails as well.

There is one more way to get a false pass. `contentsOf` does not look at whether the stream opened, so a file without read permission is replayed as an empty string, and the target probably accepts that. For someone checking whether a crash is fixed, this is the worst possible answer. I add an `EXPECT_TRUE` on `in.is_open()` that names the file. It checks only the opening, so a file that is really empty is still a valid input. The check also covers the recorded crashes, since they go through the same `replay`.

The suite is instantiated over `kTargets`, so a named input goes through each target, even if only one of them produced it. That is sound, because the entry headers state their promises for any bytes and any text. A developer who wants one target can use a GoogleTest filter ending in its name, such as `*/model_file`, and I put an example of this in the comment above the test.

The two outcomes worth confirming by hand are a skip with the variable unset and a failure with it set to a missing path. A test that sets the variable itself would change process state for the other tests, so I leave that out. The comments on `filesIn` and `replay` speak only of a folder, so I reword them and rename their parameters to `path`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,12 +31,15 @@
     {"system_path", &VantorFuzz::SystemPathFuzzEntry::run, {"fuzz/seeds/system_path"}},
 };
 
-// The files in `folder`, none when it does not exist (a target without recorded crashes).
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+// The files to replay from `path`: those in it when it is a folder, itself when it is a file,
+// none when it does not exist (a target without recorded crashes).
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> files;
-    if (!std::filesystem::is_directory(folder))
+    if (std::filesystem::is_regular_file(path))
+        files.push_back(path);
+    if (!std::filesystem::is_directory(path))
         return files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
@@ -44,16 +48,27 @@
 
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Else it would be replayed as an empty input, and most likely pass.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The file or folder a developer names in $VANTOR_FUZZ_INPUTS (a relative path starts at the
+// project root), an empty path when the variable is unset or empty.
+std::filesystem::path namedInputs() {
+    if (const char* inputs = std::getenv("VANTOR_FUZZ_INPUTS"); inputs && *inputs)
+        return TestSupport::projectRoot() / inputs;
+    return {};
+}
+
 class FuzzInputReplayTest : public testing::TestWithParam<FuzzTarget> {
 protected:
-    // Runs every file of `folder` through the target's entry function; returns how many.
-    std::size_t replay(const std::filesystem::path& folder) {
-        const std::vector<std::filesystem::path> files = filesIn(folder);
+    // Runs every file of `path` (a folder, or one file) through the target's entry function;
+    // returns how many.
+    std::size_t replay(const std::filesystem::path& path) {
+        const std::vector<std::filesystem::path> files = filesIn(path);
         for (const std::filesystem::path& file : files)
             EXPECT_EQ(GetParam().run(contentsOf(file)), "") << file;
         return files.size();
@@ -73,6 +88,16 @@
     replay(TestSupport::projectRoot() / "fuzz" / "regressions" / GetParam().name);
 }
 
+// Replays inputs from anywhere, so that a new crash can be debugged before it is recorded.
+// For one target only, set VANTOR_FUZZ_INPUTS and filter by its name:
+//   --gtest_filter='*EveryNamedInput*/model_file'
+TEST_P(FuzzInputReplayTest, EveryNamedInputKeepsTheTargetsPromises) {
+    const std::filesystem::path inputs = namedInputs();
+    if (inputs.empty())
+        GTEST_SKIP() << "set VANTOR_FUZZ_INPUTS to a file or folder to replay it";
+    EXPECT_GT(replay(inputs), 0u) << "no inputs found at " << inputs;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputReplayTest, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<FuzzTarget>& info) {
                              return std::string(info.param.name);
